The access group reported for a device is judged from its mode bits and owning group alone. When the device carries a POSIX ACL, that answer can be wrong: it may name an owning group whose own entry grants nothing, or come back empty although the ACL lets another group read and write.

The reported group should be one that can really use the device. The owning group should still come first where it has read and write access. Devices without an ACL should get the answer they get today, and root's group should still not be offered.

doAccessGroup calls stat on the path, checks that both group bits are set in st_mode, and then looks up the name of st_gid in the group database. The result is meant to be the group whose members may read and write the device, so that a user without access can probably be told which group to join. For a plain device node this is right, because the group bits describe the owning group.

It stops being right once the node has an extended ACL. On Linux the group bits of st_mode then show the ACL mask, which is the upper limit for every group entry and named user entry. The permission of the owning group itself sits in a separate entry of the ACL. A device can therefore show rw in its group position while its owning group may do nothing at all. udev rules and setfacl can both leave a device in that state.

Take a device owned by root with group tty, gid 5, where the ACL gives the owning group no permission, gives gid 20 read and write, and has a mask of rw. The present lines see both group bits set, look up gid 5 and return "tty", although joining tty would not help. If the owning group is gid 0 instead, the final condition on st_gid returns an empty string, although members of gid 20 can open the device. The first answer misleads and the second hides a group that would work.

The information that is missing is in the system.posix_acl_access attribute, which getxattr returns for a path. Like stat, getxattr follows symbolic links, so both calls describe the same device when the path is a link. I read the attribute directly instead of using libacl, because that library would be a new build dependency for one small question. The kernel's own headers define the layout and the tag values: a 4-byte header with a version, followed by 8-byte entries that each hold a tag, a permission and an id, all little-endian.

I put the decision into a helper, groupWithAccess, which returns a single gid. doAccessGroup then keeps the one task of turning that gid into a name, and its growing buffer works as before. The helper returns 0 when no group qualifies. That value is free for this purpose, because gid 0 is already refused by the present code as a group that grants nothing a user could be given. The refusal moves into the helper, because a root-owned node must now go on to the named entries instead of ending the search.

The mode check stays in front and remains correct in both situations. Without an ACL it tests the owning group, and with one it tests the mask. If the mask lacks read or write, no group entry can grant both, so returning early loses nothing. If the mask has both, it cannot take either of them away from an entry. The loop can therefore compare each entry's own permission with read and write, and it needs no separate handling of the mask entry.

Within the ACL, the kernel keeps the owning group's entry ahead of the named groups. Taking the first suitable entry therefore prefers the owning group, which keeps the familiar answer wherever that group really has access. Named user entries are skipped, since they say nothing about a group. An entry with only read permission is skipped too, in line with the present demand for both bits.

Most devices have no extended ACL, and for them getxattr fails. The helper then returns st_gid, exactly the gid that is looked up today. With mode 0660 and gid 20 the name is still that of gid 20, mode 0640 still gives an empty string, and gid 0 still ends in an empty string. I treat a result shorter than the header, or an unfamiliar version, in the same way: the mode bits are the best information left, and failing altogether would be worse than today's answer.

For the first example the new lines work as follows. The attribute has five entries, for the owner, the owning group, gid 20, the mask and others, so it is 44 bytes long. The owner's entry may carry read and write, but its tag is not a group tag, so gid stays 0 and the loop goes on. The owning group's permission is 0 and is skipped. The next entry has permission 6 and id 20, so the helper returns 20, and the result is the name of gid 20, dialout on a Debian system. With gid 0 as the owning group the path through the loop is the same.

One read is enough to fetch the list, because Linux limits an extended attribute to 64 KiB and the buffer has that size. The entries are copied out with memcpy, since a char buffer should not be read through a struct pointer, and the loop stops before any incomplete entry. The values pass through le16toh and le32toh, so the code also holds on a big-endian machine.

A chosen gid that has no entry in the group database still gives an empty string, as it does now. I do not go on to a later ACL entry in that case, because the helper answers who has access and the database only supplies the name. The summary at the top of the source lists where the device answers come from, so it has to mention the ACL as well.

A test can use a regular temporary file, because doAccessGroup does not ask for a character device, and it can write the attribute with setxattr on a filesystem that supports ACLs. It should pin down three cases: an owning group without permission next to a named group with rw, both groups with rw, where the owning group wins, and a named group with read only, which gives an empty string. Plain 0660 and 0640 files should confirm that the answer without an ACL stays as it is.

@@ -2,14 +2,17 @@
  * Implements each call of Sys in two layers: a public method adds the shared error policy, and the
  * virtual do* method makes the raw call and turns it into a SysResult via fromCall.
  * retryInterrupted is the only loop over EINTR, and poll alone turns EINTR into an empty result.
- * The remaining do* methods answer questions about devices through stat, sysfs and the group
- * database, pass lock-file work on to port_claims with this process's pid, and set thread
- * properties. defaultSys hands out one shared instance.
+ * The remaining do* methods answer questions about devices through stat, sysfs, the access ACL
+ * and the group database, pass lock-file work on to port_claims with this process's pid, and set
+ * thread properties. defaultSys hands out one shared instance.
  */
 #include "port/posix/sys.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
@@ -17,10 +20,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -43,6 +48,42 @@
         const SysResult r = call();
         if (r.ok() || r.error != EINTR) return r;
     }
+}
+
+// The group whose members may read and write what `path` leads to, where `st` is the result of
+// stat on that path; 0, the group of root, when there is none that a user could be given.
+gid_t groupWithAccess(const std::string& path, const struct stat& st) {
+    // Both group bits are needed: mode 0660 passes, while 0640 gives 0. With an ACL these bits
+    // show its mask, the most that any group entry can grant, so the check holds there too.
+    if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return 0;
+
+    // Linux limits an extended attribute to 64 KiB, so one read gets the whole list.
+    std::vector<char> acl(64 * 1024);
+    const ssize_t n =
+        ::getxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size());
+    posix_acl_xattr_header header{};
+    // Without an ACL the call fails, and the group bits speak for the owning group.
+    if (n < static_cast<ssize_t>(sizeof header)) return st.st_gid;
+    std::memcpy(&header, acl.data(), sizeof header);
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) return st.st_gid;
+
+    // The kernel keeps the entry of the owning group ahead of those of the named groups, so the
+    // owning group is preferred wherever it has access itself.
+    constexpr unsigned readWrite = ACL_READ | ACL_WRITE;
+    const size_t end = static_cast<size_t>(n);
+    posix_acl_xattr_entry entry{};
+    for (size_t at = sizeof header; at + sizeof entry <= end; at += sizeof entry) {
+        std::memcpy(&entry, acl.data() + at, sizeof entry);
+        // The mask has both bits (checked above), so it takes nothing away from an entry here.
+        if ((le16toh(entry.e_perm) & readWrite) != readWrite) continue;
+        const unsigned tag = le16toh(entry.e_tag);
+        gid_t gid = 0;
+        if (tag == ACL_GROUP_OBJ) gid = st.st_gid;
+        if (tag == ACL_GROUP) gid = le32toh(entry.e_id);
+        // The group of root grants nothing a user could be given; a later entry still may.
+        if (gid != 0) return gid;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -173,8 +214,8 @@
 std::string Sys::doAccessGroup(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {};
-    // Both group bits are needed: mode 0660 passes, while 0640 gives an empty result.
-    if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) return {};
+    const gid_t gid = groupWithAccess(path, st);
+    if (gid == 0) return {};
     // Group entries can be long (all the members are listed); the buffer grows until one fits.
     std::vector<char> buffer(1024);
     group entry{};
@@ -182,13 +223,12 @@
     int error = 0;
     // The buffer doubles from 1024 bytes while the entry does not fit; once it reaches 1 MiB the
     // loop stops, and a remaining ERANGE makes the result empty below.
-    while ((error = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found)) ==
-               ERANGE &&
+    while ((error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
            buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
     }
-    // The group of root grants nothing a user could be given.
-    if (error != 0 || found == nullptr || st.st_gid == 0) return {};
+    // A group without an entry in the database has no name to give.
+    if (error != 0 || found == nullptr) return {};
     return found->gr_name;
 }
 
